The park map test pins down where an obstacle's picture lands in the first row only. The one obstacle in its park that belongs to the second row is a grey block, and the test finds obstacles by their red, so the map could draw that block in the wrong column or at the wrong height and the test would still pass. Please cover an obstacle whose place is in the second row: it should stand at the column and height that its entry frame and the row layout give, matching the same picture in the first row. The existing checks must stay as strict as they are.

The map breaks a park into rows of `RowWidth` columns, which is 2000, so an obstacle's place depends on two things: its column, `636 + 4 * entry`, and the row which that column falls in. The present test proves the first part carefully for the hydrant. The second part has no check on any obstacle past the first row, and a mistake in it would put every later obstacle of a long park in the wrong place.

The cause is the way the test finds obstacles. It scans the canvas for red pixels and collects them into `onMap`, and `HydrantPark` has one red obstacle, the hydrant that starts at frame 100. The second record, which starts at frame 400, is a grey block. Its entry frame of 401 puts it at 636 + 1604 = 2240, past the end of the first row, but the scan passes over it because it is not red.

With the present lines, the hydrant's red must lie in columns 1040 to 1065 and in rows 396 to 432 once the header is taken off and `SceneTop` is added back. If the grey block were drawn 22 rows too high, because someone stepped the rows by `SceneHeight` and left out `RulerHeight`, `onMap` would come out the same. A block in the wrong column would go unnoticed in the same way.

The most direct remedy would be to swap the grey block in `HydrantPark` for a second hydrant. I decide against it because `onMap` is a single box over the whole canvas, and the test later compares it edge by edge with what the game shows in park frame 200. Red in two rows would stretch that box across both, and those comparisons would stop meaning anything. Looking for grey instead is no better, since the backdrop probably holds greys of its own.

So I keep `HydrantPark` as it is and add a second park, `TwoRowPark`, with the same hydrant at start frames 100 and 400 and the same length of 700. Using one picture twice is what makes the check strong. I do not need to know which columns of the hydrant count as red under the thresholds in `red`, because the second box must equal the first box moved by the distance between the two places.

That distance follows from the layout. The first hydrant is at column 1040 and the second at 2240, which is column 240 of the second row, so the second stands 800 columns to the left of the first. Its rows must be equal once each box is measured from the top of its own row. Under the new lines, a hydrant drawn 22 rows too high gives a `second.top` that is 22 less than `first.top`, and the test fails. One left out altogether gives an untouched `Box`, whose `left` is `1 << 30`, and that fails as well without overflowing when 800 is added.

Both tests need the same scan over different parts of the canvas, so I move the loop into a helper, `redBox`. It takes the canvas rows to search and the canvas row to count from. The present test calls it with 0 and `canvas.height`, so it still looks at the header, both rows of scenery and both rulers. Stray red in any of these still widens the box. The origin `HeaderHeight - SceneTop` gives the same `y` as the present expression `y - HeaderHeight + SceneTop`, so the existing check loses nothing.

The new test splits the canvas at `HeaderHeight + BandHeight`, which is 26 + 342 = 368. Everything above that line counts for the first hydrant and everything from it down counts for the second. Before comparing, I require the first box to be more than 15 columns wide, as the present test does, so that an empty first scan is reported as a missing hydrant. I also bound the second box to columns 240 to 265, which ties it to the absolute position and not only to the first hydrant.

I assert the entry frames 101 and 401 and the canvas height first. If either is wrong, the later numbers have no basis, and the failure message should name the real cause. The new test stops after `composeScene`, because the scenery is what places the obstacles, and the overlay has no part in the question.

I leave out a hydrant that straddles the break between two rows. The header says that each obstacle is drawn at its row, but it does not say how a picture that crosses column 2000 is shared out, so a check there would rest on a guess. The description at the top should name the row as part of what is tested, since it describes the obstacle's place by the shift per frame alone.

@@ -1,6 +1,6 @@
-// The park map: each obstacle stands where the game shows it, shifted by 4 pixels a frame, and
-// the map ends with the park, its ruler under it to the end; the sheet's map of the obstacle
-// pictures.
+// The park map: each obstacle stands where the game shows it, shifted by 4 pixels a frame, in the
+// row that its column falls in, and the map ends with the park, its ruler under it to the end; the
+// sheet's map of the obstacle pictures.
 
 #include "display/atlas.h"
 #include "display/display.h"
@@ -19,6 +19,11 @@
                                 "152 364 188 389 100 396 4\n"
                                 "123 267 159 331 400 396 1\n";
 
+// The hydrant twice: once in the first row of the map, once in the second.
+const char* const TwoRowPark = "2 700\n"
+                               "152 364 188 389 100 396 4\n"
+                               "152 364 188 389 400 396 4\n";
+
 bool red(uint32_t rgb) {
     return (rgb >> 16) > 150 && ((rgb >> 8) & 0xffu) < 90 && (rgb & 0xffu) < 90;
 }
@@ -32,6 +37,20 @@
         bottom = std::max(bottom, y + 1);
     }
 };
+
+// The box around the red in the canvas rows from `top` to before `bottom`, its rows counted from
+// canvas row `origin`.
+Box redBox(const parkmap::Canvas& canvas, int32_t top, int32_t bottom, int32_t origin) {
+    Box box;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            if (red(canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)])) {
+                box.add(x, y - origin);
+            }
+        }
+    }
+    return box;
+}
 
 class ParkMapTest : public testing_support::GameTest {};
 
@@ -73,14 +92,7 @@
     EXPECT_EQ(pixel(812, ruler + 15), 0xe8e8e8u);
     EXPECT_EQ(pixel(852, ruler + 15), 0xffffffu);
 
-    Box onMap;
-    for (int32_t y = 0; y < canvas.height; ++y) {
-        for (int32_t x = 0; x < canvas.width; ++x) {
-            if (red(canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)])) {
-                onMap.add(x, y - parkmap::HeaderHeight + parkmap::SceneTop);
-            }
-        }
-    }
+    const Box onMap = redBox(canvas, 0, canvas.height, parkmap::HeaderHeight - parkmap::SceneTop);
     // The hydrant on the map: 636 + 4 x 101 = 1040, 25 wide, rows 396 to 431.
     EXPECT_GE(onMap.left, 1040);
     EXPECT_LE(onMap.right, 1065);
@@ -115,6 +127,36 @@
     EXPECT_EQ(onScreen.bottom, onMap.bottom);
 }
 
+// The second hydrant lies at 636 + 4 x 401 = 2240, which is column 240 of the second row: 800
+// columns left of the first hydrant, at the same height in its own row.
+TEST_F(ParkMapTest, AnObstacleOfTheSecondRowStandsThere) {
+    writeFile("park.txt", TwoRowPark);
+    writeFile("parks.txt", "1\npark.txt\n");
+    static park::ParkFile file;
+    park::Problem problem;
+    ASSERT_TRUE(park::parseParkFile(TwoRowPark, "park.txt", file, problem));
+
+    parkmap::ParkMap map;
+    map.file = &file;
+    std::string error;
+    ASSERT_TRUE(parkmap::obstacleEntries("park.txt", file, map.entries, error)) << error;
+    ASSERT_EQ(map.entries, (std::vector<int32_t>{101, 401}));
+    parkmap::Canvas canvas = parkmap::blankCanvas(map);
+    ASSERT_EQ(canvas.height, parkmap::HeaderHeight + 2 * parkmap::BandHeight);
+    parkmap::composeScene(map, canvas);
+
+    const int32_t secondRow = parkmap::HeaderHeight + parkmap::BandHeight;
+    const Box first = redBox(canvas, 0, secondRow, parkmap::HeaderHeight - parkmap::SceneTop);
+    const Box second = redBox(canvas, secondRow, canvas.height, secondRow - parkmap::SceneTop);
+    ASSERT_GT(first.right - first.left, 15) << "no hydrant in the first row";
+    EXPECT_GE(second.left, 240);
+    EXPECT_LE(second.right, 265);
+    EXPECT_EQ(second.left + 800, first.left);
+    EXPECT_EQ(second.right + 800, first.right);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.bottom, first.bottom);
+}
+
 // The sheet's map outlines every obstacle picture of the atlas where it lies, twice its size,
 // and fades the rest: the title's picture shows no colour darker than two thirds white.
 TEST(SheetMap, OutlinesEachObstaclePictureWhereItLies) {
